The route action tests do avoidable work around settings.json and the bookmark and history lists. They parse the whole file again for each single field they check, deep-copy lists out of temporary documents, and rebuild the same default route for every seeded entry. Make these tests cheaper by reading the file once per action where several fields are checked, and by dropping the needless copies. No check may be lost. Use the lists already in hand to check that untouched entries keep their order, and that the engine and the file agree after replacing, deleting and trimming.

The expensive step in these tests is not the comparison but the preparation of the JSON value being compared. `saved()` reads settings.json and parses all of it on every call, and its comment says that this is intended, because the tests want to see what was really written. That property is worth keeping. The waste comes from calling it several times when nothing has happened in between.

`DeletesRemoveEveryMatch` is the clearest case. After `history.delete` it evaluates `e.saved()["history"]` three times: once for the id at index 0, once for the id at index 1 and once for the size. Each evaluation reads and parses the complete document, bookmarks included, and then throws it away. No action runs between the three lines, so the second and third parse cannot show anything that the first did not.

The second cost is less obvious. `const Json history = e.saved()["history"];` looks as if it takes the list out of a temporary, but `operator[]` of nlohmann's JSON type returns an lvalue reference even when it is called on a temporary. The initialisation therefore selects the copy constructor. In `HistoryKeepsTheNewestFifty` this deep-copies 50 route objects, with their strings and country arrays, and the originals are destroyed at the end of the same statement. Both places that fill `bookmarks` from `e.state()["bookmarks"]` do the same with 100 entries.

The third cost is in `savedRoutes`. It calls `defaultRoute()` once per entry, although the result does not depend on `i`, and then passes `entry` to `push_back` as an lvalue, which copies the finished object again. For `savedRoutes("H", 50)` that means 50 constructions of the default route plus 50 deep copies. With one `route` built before the loop, the same call needs one construction, 50 copies of `route` and 50 moves into the list. The ids still run from H1 to H50 and the names from "route 1" to "route 50", so the seeded document has the same content.

For the copies I want two small members beside `saved()`: `savedValue` and `stateValue`. Each keeps the document in a named local variable and returns `std::move(document[key])` or the equivalent for the snapshot. The move constructor takes over the storage of the list, and the rest of the document is destroyed as before. The `std::move` is needed here, because the returned expression is a reference into the local variable and not the variable itself, so the compiler would not move it by itself. It also means that the file should include `<utility>` directly.

I considered keeping the parsed document inside `StoppedEngine` and returning it again until the next action. That would save more parses without touching the tests, but it is the wrong trade. The tests exist to prove what is on disk, and a cached document could hide a write that came too late or did not happen. With the explicit form, each test shows at which point it reads the file, and a new read after a new action stays a deliberate step.

I also leave expressions such as `e.state()["history"]` alone when they appear directly inside an `EXPECT_EQ`. The macro binds its arguments by reference, and the temporary lives until the end of the full expression, so no list is copied there. The new members only pay off where the value is stored in a variable.

Holding the lists in `const Json` variables brings one edge case. The non-const `operator[]` extends an array with nulls when the index is too large, while the const version does not check the index at all. A list that came back too short would then be an invalid access instead of a failed comparison. For this reason the size check has to come before the indexing in the delete test, and it has to be an `ASSERT_EQ`. At present the history size is checked last, which is harmless only because each line indexes its own temporary.

Once a whole list is in hand, looking at more of it costs almost nothing, so I use it to sharpen the checks. In the history test the present lines look at the ids at index 1 and index 49 only. If the engine wrote H3 before H2, both checks would still pass. A loop over the indexes 1 to 49 expects "H" followed by the index, so index 2 must hold H2 and index 49 must hold H49, and a swapped pair is reported with its position.

The replaced bookmark gets the same treatment. Today the test looks at index 6 alone after saving B7 again, so a replacement that also shuffled its neighbours would go unnoticed. The indexes 0 to 98 must hold B1 to B99, and the last entry must still be the bookmark `added` earlier in the test. The file is then read once, and that one list serves both the existing check of exit SE at index 6 and a comparison with the engine's list.

For the deletes, an example shows the difference. The bookmarks start as B1, B2, B1, and deleting B1 leaves only B2. The present lines check the size in the engine's state and the id in the file, which are two halves of one statement. The new lines require size 1 and id B2 in the file, and then require the engine's list to equal the file's list, so the size in the state stays covered. For the history, deleting H2 must leave H1 and H3 in that order, now with one parse instead of three.

The engine itself is unaffected, and no expected value becomes weaker. I expect the saving per test to be small in absolute terms, since the lists are capped at 100 and 50 entries, and I have not measured it. The tests should still pin down exactly what they pin down today, plus the order of the untouched entries and the agreement between the engine and settings.json after a replacement, a delete and a trimmed history.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -44,6 +45,18 @@
     // Parses the file anew on each call, so it shows what was really written, while state() shows
     // what the engine holds in memory. Tests compare the two to prove that a change reached both.
     Json saved() const { return Json::parse(test::readBytes(settingsPath())); }
+    // One top-level value of settings.json, or of the engine's state, for a test that keeps it in
+    // a variable. Indexing a temporary document gives an lvalue, so storing e.saved()["history"]
+    // would deep-copy a list that is destroyed right after; here it is moved out instead. Nothing
+    // is remembered between calls: each one reads the file, or takes the state, again.
+    Json savedValue(const char* key) const {
+        Json document = saved();
+        return std::move(document[key]);
+    }
+    Json stateValue(const char* key) {
+        Json snapshot = state();
+        return std::move(snapshot[key]);
+    }
     Json perform(const std::string& action, const Json& args) { return engine->perform(action, args); }
     std::string failure(const std::string& action, const Json& args) {
         return test::errorOf([&] { engine->perform(action, args); });
@@ -60,12 +73,15 @@
 // Ids count from 1 while list positions count from 0, so "B7" is found at index 6. Used as
 // history, the first entry stands for the newest one.
 Json savedRoutes(const char* prefix, int count) {
+    // Only the id and the name differ between the entries, so the route is built once.
+    const Json route = defaultRoute();
     Json list = Json::array();
     for (int i = 1; i <= count; ++i) {
-        Json entry = defaultRoute();
-        entry["id"] = prefix + std::to_string(i);
-        entry["name"] = "route " + std::to_string(i);
-        list.push_back(entry);
+        const std::string number = std::to_string(i);
+        Json entry = route;
+        entry["id"] = prefix + number;
+        entry["name"] = "route " + number;
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -84,7 +100,7 @@
     EXPECT_EQ(added["id"].get<std::string>().size(), 36u);
     EXPECT_EQ(added["time"].get<std::string>().size(), 20u);
     EXPECT_EQ(added["time"].get<std::string>().back(), 'Z');
-    Json bookmarks = e.state()["bookmarks"];
+    Json bookmarks = e.stateValue("bookmarks");
     ASSERT_EQ(bookmarks.size(), 100u);
     // A new bookmark goes to the end of the list, unlike a history entry, which goes to the front.
     EXPECT_EQ(bookmarks.back(), added);
@@ -97,12 +113,21 @@
     // The limit must not block this save although the list is full: "B7" already exists, so the
     // count stays 100 and the entry keeps its position, index 6.
     const Json replaced = e.perform("bookmark.save", {{"name", "Renamed"}, {"id", "B7"}, {"exit", {"SE"}}});
-    bookmarks = e.state()["bookmarks"];
+    bookmarks = e.stateValue("bookmarks");
     ASSERT_EQ(bookmarks.size(), 100u);
     EXPECT_EQ(bookmarks[6], replaced);
     EXPECT_EQ(bookmarks[6]["name"], "Renamed");
     EXPECT_EQ(bookmarks[6]["id"], "B7");
-    EXPECT_EQ(e.saved()["bookmarks"][6]["exit"], Json::array({"SE"}));
+    // The other entries have not moved either: B1 to B99 in order, then the one added above.
+    for (std::size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(bookmarks[i]["id"], "B" + std::to_string(i + 1)) << i;
+    }
+    EXPECT_EQ(bookmarks.back(), added);
+    // One reading of the file serves both checks.
+    const Json written = e.savedValue("bookmarks");
+    EXPECT_EQ(written, bookmarks);
+    ASSERT_EQ(written.size(), 100u);
+    EXPECT_EQ(written[6]["exit"], Json::array({"SE"}));
 }
 
 TEST(RouteActions, BadBookmarksAndDeletesChangeNothing) {
@@ -171,12 +196,19 @@
     bookmarks[2]["id"] = "B1";
     StoppedEngine e("deletes", {{"bookmarks", bookmarks}, {"history", savedRoutes("H", 3)}});
     EXPECT_EQ(e.perform("bookmark.delete", {{"id", "B1"}}), (Json{{"deleted", "B1"}}));
-    EXPECT_EQ(e.state()["bookmarks"].size(), 1u);
-    EXPECT_EQ(e.saved()["bookmarks"][0]["id"], "B2");
+    // The file is read once after each delete. The size is asserted first, because indexing a
+    // const list past its end is not checked.
+    const Json keptBookmarks = e.savedValue("bookmarks");
+    ASSERT_EQ(keptBookmarks.size(), 1u);
+    EXPECT_EQ(keptBookmarks[0]["id"], "B2");
+    EXPECT_EQ(e.state()["bookmarks"], keptBookmarks);
+
     e.perform("history.delete", {{"id", "H2"}});
-    EXPECT_EQ(e.saved()["history"][0]["id"], "H1");
-    EXPECT_EQ(e.saved()["history"][1]["id"], "H3");
-    EXPECT_EQ(e.saved()["history"].size(), 2u);
+    const Json keptHistory = e.savedValue("history");
+    ASSERT_EQ(keptHistory.size(), 2u);
+    EXPECT_EQ(keptHistory[0]["id"], "H1");
+    EXPECT_EQ(keptHistory[1]["id"], "H3");
+    EXPECT_EQ(e.state()["history"], keptHistory);
 }
 
 TEST(RouteActions, ApplyAndResetWithTorStopped) {
@@ -255,11 +287,14 @@
     // 49.
     StoppedEngine e("history-cap", {{"history", savedRoutes("H", 50)}});
     e.perform("route.apply", {{"preset", "manual"}, {"exit", {"US"}}});
-    const Json history = e.saved()["history"];
+    const Json history = e.savedValue("history");
     ASSERT_EQ(history.size(), 50u);
     EXPECT_EQ(history[0]["exit"], Json::array({"US"}));
-    EXPECT_EQ(history[1]["id"], "H1");
-    EXPECT_EQ(history[49]["id"], "H49");  // H50, the oldest, is gone
+    // H1 to H49 keep their order behind the new entry; H50, the oldest, is gone.
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        EXPECT_EQ(history[i]["id"], "H" + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(e.state()["history"], history);
 }
 
 TEST(RouteActions, ApplyThatCannotSaveKeepsTheRoute) {
